The pairing request tests ignore which favourite the advanced options dialog opens with, so a page that always offered the peer's original details would still pass. Check what the dialog is opened over, including a second visit after a change that the user then cancels.

The harness's `edit` callback receives the favourite that the dialog is opened over, marks it with `Q_UNUSED(shown)` and returns whatever `edited` holds. The test therefore pins only what comes back from the dialog. `PairingRequestModel` describes that service as the paired device dialog over the candidate, so the argument is half of the contract, and it goes unchecked.

The gap matters most once the candidate has changed. With `changed` carrying the name `<b>Kid's</b> phone` and `allowPaste` false, a model that kept passing the first favourite would satisfy the present checks: the name matches and Approve stores `changed`. The user, however, would reopen the dialog on "Phone" with pasting allowed, and pressing OK would silently undo the earlier choice.

I let the harness keep each favourite it is handed in a vector, `openedWith`, in the same way as it already collects `stored`. Asserting inside the callback would be the alternative, but the expected value differs between openings, so the callback would need to know the test's script. After the change is accepted, the test resets `edited`, which makes the callback return none as Cancel does, and opens the dialog a third time. Under the new lines the third recorded favourite must equal `changed`, while the first two must equal `favorite("Phone")`. A model stuck on the original would fail at `openedWith[2]`.

The cancelled visit also needs its own check, because a model could handle Cancel correctly on an untouched candidate and still revert an edited one. I compare the whole `candidate()` with `changed`, so a lost `allowPaste` is caught as well as a lost name. The size is asserted before indexing, so a missing opening stops the test cleanly instead of reading past the end. The approval that follows still expects `changed` to be stored, and it now also covers approving after a cancelled visit. The model itself probably passes its current candidate already, so I expect no program change.

@@ -125,6 +125,8 @@
     QStringList snacks;
     bool failStore = false;
     std::optional<FavoriteDevice> edited;
+    // What the paired device dialog was opened over, one entry for each opening.
+    std::vector<FavoriteDevice> openedWith;
 
     PairingRequestModel::Services services()
     {
@@ -140,7 +142,7 @@
         s.close = [this] { ++closes; };
         s.showInfoSnackBar = [this](QString text) { snacks << text; };
         s.edit = [this](FavoriteDevice shown) -> QCoro::Task<std::optional<FavoriteDevice>> {
-            Q_UNUSED(shown);
+            openedWith.push_back(std::move(shown));
             co_return edited;
         };
         return s;
@@ -211,6 +213,18 @@
     h.edited = changed;
     runTask(page.runAdvanced());
     EXPECT_EQ(page.name(), QStringLiteral("<b>Kid's</b> phone"));
+
+    // Opened again, the dialog starts from the changed candidate, and Cancel keeps that one.
+    h.edited.reset();
+    runTask(page.runAdvanced());
+    EXPECT_EQ(page.candidate(), changed);
+    // The two openings before started from the favourite the page was made with.
+    const FavoriteDevice original = favorite(QStringLiteral("Phone"));
+    ASSERT_EQ(h.openedWith.size(), 3u);
+    EXPECT_EQ(h.openedWith[0], original);
+    EXPECT_EQ(h.openedWith[1], original);
+    EXPECT_EQ(h.openedWith[2], changed);
+
     runTask(page.runApprove());
     ASSERT_EQ(h.stored.size(), 1u);
     EXPECT_EQ(h.stored[0], changed);
